The dictionary tests cover only part of how stored values are read back. The sorted walk looks at the keys and ignores the values next to them. No test checks that a copied iterator keeps its own position, or that reading through operator[] inserts an empty entry for a missing key where Find does not. A mistake in any of these could go unnoticed. Please cover them, including that such an insertion stays out of another copy of the dictionary. The opening comment should also describe how operator[] treats a missing key.

The present walk in the dictionary test goes from Begin to End, takes it.Key(), converts it to wide text and appends it to keys. The result must be "ab". This pins down the order of the keys and nothing else about the iterator, because the loop never calls Value. An iterator that paired key a with the value of key b would still pass. The Find checks just above the walk look up b and the missing key c, so the value under a is not looked at there either.

The opening comment has a related gap. It says that reading a missing element or key gives an empty value, which is right for GetElement and Find but incomplete for operator[]. The declaration in VarData says that operator[] inserts an empty value when the key is missing, and copies the dictionary first when it is shared. A read through operator[] can therefore change Count, and a reader of the tests should learn that from the comment and from a test.

For the walk, I compare the kind of it.Value() with the kind that Find returns for it.Key(). That works because the two values differ in kind: b holds the double 3.0, and a holds the text "one", which a new Find check confirms through GetUnicodeString. Under the present lines, a walk that returned the double next to key a would go unnoticed, since keys would still be "ab". Under the new lines the first step compares the kind of a double with kUnicodeText and fails. I prefer this to converting both values to text, because that would tie the test to how a double is formatted, which is a separate matter.

The iterator test needs the same key conversion as the walk, so I move it into a static KeyText helper on the ContainersTest fixture. It takes an iterator and returns a WString, whether the key is narrow or wide. Repeating the ChangeType call in each test would work too, but it would hide the point of each check behind the conversion. The fixture still derives from LiveObjectsTest, so payload objects left behind by iterators or copied values are still reported after each test.

The iterator test starts with an empty dictionary, where Begin must equal End. It then stores 1.0 under a and 2.0 under b, copies an iterator at the first entry and advances the original. The copy must still read a and 1.0, while the original reads b and 2.0. If the copy shared its position with the original, it would read b and 2.0 instead, and the check would fail. Advancing the copy must then make the two compare equal, which covers both comparison operators away from the end.

The entry test first reads an existing key through operator[] and expects 1.0. After that it makes a copy of the dictionary. I take the copy at this point on purpose: operator[] copies a shared dictionary even for a key that exists, so an earlier copy would already be separate by the time the missing key is read, and the test would not exercise the insertion into a shared payload.

With the copy in place, Find on the missing key "new" gives kEmpty and Count stays at 1. Reading the same key through operator[] also gives kEmpty, but Count becomes 2, while the copy still counts 1. These values separate the two ways of reading: the returned value is the same, and only the effect on the dictionary differs. I store the result in a VarData so that the entry's conversion to VarData is exercised as well, and so that no entry is kept beyond its statement.

All of this rests on behaviour that VarData already declares, so the library itself needs no change. The existing expectations stay in force, including the "ab" order. I avoid using an iterator after a write to its dictionary, because nothing in the interface promises that it stays valid.

@@ -2,8 +2,8 @@
  * These tests write and read vectors through SetElement and GetElement, and dictionaries through
  * operator[], Find and the iterators. Copies of a container share one payload until one of them is
  * written, so several tests write to one copy and check that the other still holds its old value.
- * Reading a missing element or key gives an empty value, while using a value of the wrong kind as
- * a dictionary throws.
+ * GetElement and Find give an empty value for a missing element or key. operator[] gives one too,
+ * but also inserts it under the key. Using a value of the wrong kind as a dictionary throws.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,15 @@
 using hj::brx::NString;
 using hj::brx::WString;
 
-class ContainersTest : public LiveObjectsTest {};
+class ContainersTest : public LiveObjectsTest {
+ protected:
+  // The key at a position as wide text, whether it was stored narrow or wide.
+  static WString KeyText(const VarData::Iterator& it) {
+    VarData key = it.Key();
+    key.ChangeType(VarData::kUnicodeText);
+    return key.GetUnicodeString();
+  }
+};
 
 // The value that was there becomes element 0, and writing index 2 grows the vector to 3 elements.
 // Reading past the end, or from a value that is no vector, gives an empty value instead of
@@ -63,13 +71,13 @@
   EXPECT_EQ(dictionary.Count(), 2u);
   EXPECT_EQ(dictionary.Find(VarData(NString("b"))).ToDouble(), 3.0);  // narrow and wide keys meet
   EXPECT_EQ(dictionary.Find(VarData(WString(L"c"))).Kind(), VarData::kEmpty);
-  // The keys went in as b, then a, and must come out sorted. One is narrow and one wide, so each
-  // is converted before it is appended.
+  EXPECT_EQ(dictionary.Find(VarData(WString(L"a"))).GetUnicodeString(), WString(L"one"));
+  // The keys went in as b, then a, and must come out sorted. One value is a text and the other a
+  // number, so the kinds show whether each key comes with its own value.
   std::wstring keys;
   for (VarData::Iterator it = dictionary.Begin(); it != dictionary.End(); ++it) {
-    VarData key = it.Key();
-    key.ChangeType(VarData::kUnicodeText);
-    keys += key.GetUnicodeString().c_str();
+    keys += KeyText(it).c_str();
+    EXPECT_EQ(it.Value().Kind(), dictionary.Find(it.Key()).Kind());
   }
   EXPECT_EQ(keys, L"ab");
   VarData text(dictionary);
@@ -79,6 +87,39 @@
   EXPECT_THROW(dictionary[VarData(1.0)], TypeErrorException);
   EXPECT_THROW(VarData(1.0).Find(VarData(WString(L"a"))), TypeErrorException);
   EXPECT_THROW(VarData().Begin(), TypeErrorException);
+}
+
+TEST_F(ContainersTest, IteratorCopyIsAPositionOfItsOwn) {
+  VarData dictionary = VarData::MakeDictionary();
+  EXPECT_TRUE(dictionary.Begin() == dictionary.End()) << "nothing to walk yet";
+  dictionary[VarData(WString(L"a"))] = VarData(1.0);
+  dictionary[VarData(WString(L"b"))] = VarData(2.0);
+  VarData::Iterator it = dictionary.Begin();
+  VarData::Iterator copy(it);
+  ++it;
+  EXPECT_EQ(KeyText(copy), WString(L"a"));
+  EXPECT_EQ(copy.Value().ToDouble(), 1.0);
+  EXPECT_EQ(KeyText(it), WString(L"b"));
+  EXPECT_EQ(it.Value().ToDouble(), 2.0);
+  EXPECT_TRUE(copy != it);
+  ++copy;
+  EXPECT_TRUE(copy == it);
+}
+
+// Find leaves the dictionary as it is, but operator[] inserts a missing key even when the entry is
+// only read. The copy is made just before that, so that the insertion meets a shared payload.
+TEST_F(ContainersTest, ReadingAnEntryInsertsAMissingKey) {
+  VarData dictionary = VarData::MakeDictionary();
+  dictionary[VarData(WString(L"k"))] = VarData(1.0);
+  const VarData present = dictionary[VarData(WString(L"k"))];
+  EXPECT_EQ(present.ToDouble(), 1.0);
+  const VarData copy(dictionary);
+  EXPECT_EQ(dictionary.Find(VarData(WString(L"new"))).Kind(), VarData::kEmpty);
+  EXPECT_EQ(dictionary.Count(), 1u);
+  const VarData missing = dictionary[VarData(WString(L"new"))];
+  EXPECT_EQ(missing.Kind(), VarData::kEmpty);
+  EXPECT_EQ(dictionary.Count(), 2u);
+  EXPECT_EQ(copy.Count(), 1u);
 }
 
 TEST_F(ContainersTest, SharedDictionaryIsCopiedBeforeAWrite) {
